The frame ruler in the time panel answers clicking and dragging, but it cannot be used for fine stepping or for changing the scene's range. Turning the wheel over it should step the current frame, up for later frames, and stay within the ruler's range. Right-clicking it while a scene is shown should offer to start or end the range at the frame under the pointer, or to slide the whole range there at its present length. Each choice should undo as one step. A tooltip should mention both gestures. A disabled ruler should ignore them, and an open menu should close when the scene or its range changes.

The panel connects to the ruler in one way today: the constructor ties `FramesBar::frameChanged` to `frameBarUpdated`, so a frame picked on the ruler becomes the current frame. The panel handles neither the wheel nor a context menu there. Both are natural on a ruler, because the pointer is already at the frame the person means.

The range is the more awkward half. Without a command at the ruler, a person reads a frame number off it and types that number into a small box. Sliding a range of 0 to 100 so that it starts at 30 means entering 30 and then 130. The comment in `setRange` says that an edit of the range is an undo step of its own, so those two entries take two undos to reverse. One command that sets both frames inside a single `setRange` call solves that.

I want this to stay inside the panel's source file, so no new slots or members are declared on `TimePanel`. A small `QObject` subclass in the anonymous namespace can act as an event filter on the ruler and reach the panel through its public accessors. The alternative is to override `wheelEvent` and `contextMenuEvent` in `FramesBar`. That would give the ruler knowledge of scenes and undo, which belongs to the panel, and it would need a change to the ruler's class.

The one thing the filter cannot reach is `setRange`, which is private. The constructor therefore passes in a lambda that takes a first and a last frame, and a lambda written there may call private members. All four menu entries reduce to such a pair, so one callback is enough. The lambda returns early when `m_scene` is null, and otherwise sets both frames in one `setRange` call.

The order inside that call matters. The scene holds its last frame at or after its first, so the first frame goes in first and the last frame second. For a slide from 0–100 to 130–230 the first call may push the last frame along to 130, and the second call then sets 230. In the opposite order, a slide back to an earlier range could have its last frame held up by the old first frame.

For the wheel I follow the direction of a spin box: turning up goes to a later frame. A normal mouse sends 120 units per notch, while a touchpad sends many small amounts. The filter therefore adds up the turn and steps once for each 120 units. Turning the other way discards the remainder, so a reversal responds from zero instead of first paying back the old direction. A purely horizontal turn has a vertical delta of 0 and is left for the parent widgets.

Take a range of 0 to 100 with the current frame at 10. Today a wheel event of 120 over the ruler does nothing in the panel. With the filter it goes to frame 11, and an event of 240 goes to 12. Three events of 40 leave the frame at 10 twice and reach 11 on the third. At frame 100 another notch up changes nothing, and the event is still consumed, so a surrounding scroll area does not start to move at the end of the range.

Quick notches need care. The controller probably does not always answer a frame request at once, so counting from a ruler that waits for the answer could lose steps. I move the ruler's marker first, with its signals blocked, and then call `frameBarUpdated` with the same frame. The next notch then counts from the new position. Blocking the signals keeps the frame from being requested twice, whether or not `setCurrentFrame` emits.

A current frame outside the range is possible, because the range can be narrowed around it. The target is limited to the ruler's range, so with the range 0 to 100 and the marker at 150, a notch in either direction lands on 100. That is a jump, but it returns the marker to the part of the ruler that can be shown, and the next notch behaves normally.

For the menu, a right click at frame 30 of the range 0 to 100 gives four results: 30–100 for starting there, 0–30 for ending there, 30–130 for sliding the start there, and −70–30 for sliding the end there. Both slides are useful because the pointer is always inside the range: one can only move the range later and the other only earlier. An entry that would leave the range as it is, such as starting at frame 0 here, is disabled, so no empty undo step is recorded for it. The slid end goes through `frameOf`, so near the outermost frames the range is cut short at the limit instead of running past it.

A scene read from a file may hold a reversed range. The menu then treats the last frame as equal to the first when it computes the length, so a slide never has a negative length. The comparison that enables an entry still uses the values the scene really holds, which means a reversed range can be put right from the menu.

An event filter also sees events sent to a disabled widget, so it has to check `isEnabled()` itself. Without that check the wheel would request frames on a ruler the panel has switched off. With no scene there is no range to edit, so the context menu event passes through untouched, while the wheel still steps within whatever range the ruler shows.

I open the menu with `popup` instead of a nested `exec`, so no event loop runs inside the filter. The cost is that the scene may change while the menu is open. `showScene` therefore closes any open menu, and it is also the function the destructor uses to let go of the scene. A range edit that arrives through `receiveEvent` closes it too, because the frames in its entries were computed from the old range. The menu is set to delete itself on close, which Qt defers, so closing it during one of its own actions is safe.

Two things behave differently for the surroundings. Vertical wheel turns over an enabled ruler no longer reach the parent widgets, and the ruler gains a tooltip. The layout is untouched, which matters because the panel is also built at a fixed 700 by 40 pixels in the application panel tests. One point still has to be checked: if the ruler's press handler ignores which button was used, a right click also moves the current frame there, as it would already do today.

A test should send wheel events of 120, −120 and three times 40 to the ruler and check `currentFrame()` and the current frame box, including at both ends of the range and with the ruler disabled. For the menu it should send a context menu event, trigger each entry, and compare the scene's first and last frame with the expected pairs. After a slide, a single undo should restore both frames. Finally, it should check that no menu stays open once the active graph changes.

@@ -12,11 +12,18 @@
 #include "studio/widgets/flush_layout.h"
 #include "studio/widgets/krel_spin_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace krel::standard {
 namespace {
@@ -62,6 +69,118 @@
     return int(std::lround(std::fmax(-FrameLimit, std::fmin(FrameLimit, value))));
 }
 
+int insideRange(int frame, int first, int last)
+{
+    return std::max(first, std::min(last, frame));
+}
+
+// The wheel and the right click on the ruler: the wheel steps the current
+// frame, the right click opens a menu that sets the scene's range from the
+// frame under the pointer.
+class RulerInput : public QObject
+{
+public:
+    // Sets both frames of the range as one edit.
+    using RangeEdit = std::function<void(int first, int last)>;
+
+    RulerInput(TimePanel* panel, RangeEdit editRange)
+        : QObject(panel->framesBar()), m_panel(panel), m_ruler(panel->framesBar()), m_editRange(std::move(editRange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (watched == m_ruler && m_ruler->isEnabled()) {
+            if (event->type() == QEvent::Wheel)
+                return stepFrames(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::ContextMenu)
+                return showRangeMenu(static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel's turn for one frame: a notch of a common mouse.
+    static constexpr int WheelNotch = 120;
+
+    bool stepFrames(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads turn in small parts, which add up to a notch; a turn
+        // the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / WheelNotch;
+        m_turned -= steps * WheelNotch;
+        if (steps != 0)
+            goTo(insideRange(m_ruler->currentFrame() + steps, m_ruler->startFrame(), m_ruler->endFrame()));
+        event->accept();
+        return true;
+    }
+
+    void goTo(int frame)
+    {
+        if (frame == m_ruler->currentFrame())
+            return;
+        {
+            // The marker moves at once, so that the next notch counts from
+            // here even when the controller has not answered yet.
+            const QSignalBlocker blocker(m_ruler);
+            m_ruler->setCurrentFrame(frame);
+        }
+        m_panel->frameBarUpdated(frame);
+    }
+
+    bool showRangeMenu(QContextMenuEvent* event)
+    {
+        const Scene* scene = m_panel->scene();
+        if (!scene)
+            return false;
+        const int first = scene->firstFrame();
+        // A stored range may be reversed.
+        const int last = std::max(first, scene->lastFrame());
+        const double length = double(last) - first;
+        const int frame = insideRange(m_ruler->handleMouse(event->pos()), first, last);
+
+        auto* menu = new QMenu(m_ruler);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRange(menu, QStringLiteral("Start Range at Frame %1").arg(frame), frame, last);
+        addRange(menu, QStringLiteral("End Range at Frame %1").arg(frame), first, frame);
+        menu->addSeparator();
+        addRange(menu, QStringLiteral("Slide Range to Start at Frame %1").arg(frame), frame, frameOf(frame + length));
+        addRange(menu, QStringLiteral("Slide Range to End at Frame %1").arg(frame), frameOf(frame - length), frame);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // An entry that would leave the range as it is cannot be chosen.
+    void addRange(QMenu* menu, const QString& text, int first, int last)
+    {
+        const Scene* scene = m_panel->scene();
+        QAction* action = menu->addAction(text);
+        action->setEnabled(first != scene->firstFrame() || last != scene->lastFrame());
+        connect(action, &QAction::triggered, this, [this, first, last] { m_editRange(first, last); });
+    }
+
+    TimePanel* m_panel;
+    FramesBar* m_ruler;
+    RangeEdit m_editRange;
+    int m_turned = 0;
+};
+
+// Closes the ruler's range menu, if it is open.
+void closeRangeMenu(FramesBar* ruler)
+{
+    const auto menus = ruler->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 const QByteArray TimePanel::IdType = QByteArrayLiteral("krel.panel.time_controls");
@@ -78,6 +197,17 @@
     m_currentBox->setKeyboardTracking(false);
     connect(m_currentBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &TimePanel::currentFrameTyped);
     connect(m_framesBar, &FramesBar::frameChanged, this, &TimePanel::frameBarUpdated);
+    m_framesBar->setToolTip(QStringLiteral("Turn the wheel to step frames, right-click to set the range"));
+    m_framesBar->installEventFilter(new RulerInput(this, [this](int first, int last) {
+        if (!m_scene)
+            return;
+        setRange([this, first, last] {
+            // The first frame goes first: the scene holds the last one at
+            // or after it.
+            m_scene->setFirstFrame(first);
+            m_scene->setLastFrame(last);
+        });
+    }));
     // Values before connections: building the panel writes nothing to a
     // scene.
     m_firstBox = frameBox(0);
@@ -129,6 +259,8 @@
 
 void TimePanel::showScene(Scene* scene)
 {
+    // An open range menu speaks of the scene shown until now.
+    closeRangeMenu(m_framesBar);
     moveListener(m_scene, scene, this, QByteArrayLiteral("Time Panel"));
 }
 
@@ -159,8 +291,11 @@
     if (code != ParameterValueChanged || !m_scene || !a)
         return;
     const unsigned int id = static_cast<Parameter*>(a)->id();
-    if (id == Scene::FirstFrameParameter || id == Scene::LastFrameParameter)
+    if (id == Scene::FirstFrameParameter || id == Scene::LastFrameParameter) {
+        // The entries of an open range menu were made from the old range.
+        closeRangeMenu(m_framesBar);
         showRange();
+    }
 }
 
 void TimePanel::frameChanged(double frame)
@@ -215,7 +350,7 @@
 {
     // An edit of the range is a step of its own, undone as an edit of the
     // scene's frame fields in its parameters is; both frames are kept, as
-    // an edit of one may move the other.
+    // an edit of one may move the other and the ruler's menu sets both.
     UndoManager* undo = UndoManager::current();
     if (undo)
         undo->startParameterCapture(m_scene);
